When asked for the number that follows a malformed transaction number, the numbering only answers that the text is not a transaction number. The length, the "LMR" prefix, the date or the counter could each be at fault, and the reader has to work out which. The refusal should keep its present sentence and then say which part is wrong first, so a bad number can be diagnosed from the message.

`following` slices a date and a counter out of the given text and then tests four things in one condition: the length against `kNumberLength`, the start against `kPrefix`, the validity of `day`, and `DailyCounter::isCounter` on the last four characters. Whichever test fails, the result is the same `Error`, whose message quotes the text and says it is not a transaction number. The function knows exactly which test failed, but the `||` chain throws that away. `Error` messages are meant for the operator's log, and the soak bench's ledger checks also pass a debit's number through `following`, so a more precise reason is useful in both places.

I want the four tests in one helper that returns a sentence about the first wrong part, or an empty string when all of them pass. `following` then decides on that answer alone. The alternative is to keep the combined condition and look for a reason inside its branch, but then the rule would be written twice, and the two copies could drift apart until a number is refused without a reason. The helper takes the `day` and `counter` that `following` has already extracted, so the date is still parsed only once.

The order of the tests matters for the message. Length comes first, because in a text that is too short or too long the date and counter slices are probably shifted, and complaining about them would mislead. For "LMR20240307005", the present message is `"LMR20240307005" is not a transaction number.` and the new one continues with `Its length is 14 instead of 15.` For "LMR202402300007", the length and the prefix are right but 30 February does not exist, so the same first sentence is followed by `Its date "20240230" is not a calendar day.` An empty text is reported with length 0.

I keep the present sentence whole at the start of the message and add the reason after it, so anything that looks for that sentence still finds it. Code that compares the complete message would notice the difference, so that still has to be checked in the tests. The error kind stays at its default, `Failed`. `InvalidInput` might describe the case better, but callers decide by the kind, and this change is only about the explanation. The quoted text is arbitrary, so it could itself contain something like "%2". Passing the number and the reason to a single `arg` call substitutes both at once and leaves such text alone.

The set of accepted numbers does not change, because the four tests are the same ones. The check for `kLastCounter` still comes after them, so a well-formed number ending in "9999" still gets the used-up error. A test should give `following` one text for each fault and check the matching sentence, and one text with two faults, such as a short one with a wrong prefix, to pin down that the length is reported. It should also confirm that a number ending in "0007" is still followed by the one ending in "0008".

@@ -26,6 +26,22 @@
                      .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
                      .arg(TransactionNumbering::kLastCounter),
                  Error::Kind::Refused};
+}
+
+// The first part of `number` that keeps it from being a transaction number, as a sentence for the
+// error; empty when every part checks out. `day` and `counter` are the parts read from `number`.
+// The length is judged first: in a text of another length the other parts are not where they belong.
+QString faultIn(const QString& number, const QDate& day, const QString& counter)
+{
+    if (number.size() != kNumberLength)
+        return QStringLiteral("Its length is %1 instead of %2.").arg(number.size()).arg(kNumberLength);
+    if (!number.startsWith(kPrefix))
+        return QStringLiteral("It does not start with \"%1\".").arg(kPrefix);
+    if (!day.isValid())
+        return QStringLiteral("Its date \"%1\" is not a calendar day.").arg(number.mid(kPrefix.size(), 8));
+    if (!DailyCounter::isCounter(counter))
+        return QStringLiteral("Its counter \"%1\" is not made of four digits.").arg(counter);
+    return QString();
 }
 
 Result<QString> numberAfter(const QDate& day, int highest)
@@ -95,9 +111,11 @@
     // counter is rejected.
     const QDate day = QDate::fromString(number.mid(kPrefix.size(), 8), QStringLiteral("yyyyMMdd"));
     const QString counter = number.right(4);
-    if (number.size() != kNumberLength || !number.startsWith(kPrefix) || !day.isValid() ||
-        !DailyCounter::isCounter(counter))
-        return Error{QStringLiteral("\"%1\" is not a transaction number.").arg(number)};
+    // The error names the first part that is wrong. Both texts go into one arg() call, so a "%2"
+    // inside `number` is left as it is.
+    const QString fault = faultIn(number, day, counter);
+    if (!fault.isEmpty())
+        return Error{QStringLiteral("\"%1\" is not a transaction number. %2").arg(number, fault)};
     // For example, a number ending "0007" is followed by the same prefix ending "0008".
     if (counter.toInt() >= kLastCounter)
         return usedUp(day);
